A script that calls Reset on the simulation object can name one kind of assignment, such as "lower" or "upper". To clear two kinds it must call Reset twice or clear everything. Let the argument also be a comma-separated list, such as "lower, upper", with names in any case and blanks around a name ignored. A list with an empty or unknown name should still answer DISP_E_PARAMNOTFOUND.

When Reset gets one argument, the present code compares the whole string with the six names in kMasks and assigns the number of the matching name to mask. Those numbers are separate bits: spec is 1, value is 2, lower is 4, upper is 8, scale is 16 and units is 32. The mask can therefore hold any combination, and its starting value 0xFFFFFFFF already has every bit set. What prevents a combination is only the way the argument is read, because the string must equal a single name.

I keep the single argument and let its text carry a list. The alternative is to accept several arguments, but this branch runs only when IndexCount() is 1, and a call with more arguments is probably refused before it gets here. Changing that would turn a call that fails on its argument count into one that succeeds. A string containing a comma matches no name in the table, so today it can only end in DISP_E_PARAMNOTFOUND, and no working script can depend on it.

The parsing goes into a helper, ResetMask, next to the other file-local helpers, and the table moves there because nothing else in this branch needs it. The helper returns an optional mask, so the branch still has one failure test that covers both an argument that is not a string and a bad list. For the comparison I use FindMember from the dispatch support header, which walks a NamedMember table without regard to case. The old loop did the same by hand with EqualFolded.

With "upper", the present lines give mask 8, and the new lines also give 8, since a list of one name sets one bit. With "lower, upper", the present lines find no match and return DISP_E_PARAMNOTFOUND. The new lines split at the comma, strip the blank before "upper" and combine 4 and 8 into 12. Naming a kind twice is harmless, because setting the same bit again changes nothing. The helper also strips blanks around a single name, so " upper" now gives 8 where it is refused today.

An unknown name anywhere in the list rejects the whole list, because clearing only the names that were understood would hide a typing mistake from the script. An empty entry is treated the same way, so "lower," and an empty string both end in DISP_E_PARAMNOTFOUND, and the return still comes before anything is retracted. A test should pin down that "lower, upper" clears both bounds and leaves an assigned value alone, that "LOWER,Upper" does the same, and that "lower,bogus" returns DISP_E_PARAMNOTFOUND with the lower bound still in place. It should also check that a single name and a call without an argument behave as they do now.

@@ -245,6 +245,24 @@
 // The block adapter behind a controller, null for any other controller.
 ORXVELTExp* AdapterOf(KR_IncrementalUpdate* controller) {
   return controller != nullptr && controller->IsBlockAdapter() ? dynamic_cast<ORXVELTExp*>(controller) : nullptr;
+}
+
+// The mask for the kinds of assignment a script names to Reset, separated by commas: "lower, upper"
+// gives 12. Blanks around a name are ignored. An empty or unknown name voids the whole list.
+std::optional<unsigned> ResetMask(const std::string& list) {
+  // Here the number beside each name is a bit of the mask and not a member number.
+  static constexpr NamedMember kMasks[] = {{"value", 2}, {"spec", 1}, {"lower", 4}, {"upper", 8}, {"scale", 16}, {"units", 32}};
+  unsigned mask = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    DISPID bit = 0;
+    if (!FindMember(kMasks, name, bit)) return std::nullopt;
+    mask |= static_cast<unsigned>(bit);
+  }
+  return mask;
 }
 
 // The message travels as an argument to "%s", so a percent sign in it is not read as a format. A
@@ -561,22 +579,13 @@
         // assignment.
         unsigned mask = 0xFFFFFFFFu;
         if (args.IndexCount() == 1) {
-          std::string name;
-          // Here the number beside each name is a bit of the mask and not a member number. Reset
-          // "upper" gives mask 8. One name is accepted per call, so a script cannot combine kinds.
-          static constexpr NamedMember kMasks[] = {{"value", 2}, {"spec", 1}, {"lower", 4}, {"upper", 8}, {"scale", 16}, {"units", 32}};
-          bool found = false;
-          if (ReadStringArgument(args.Index(0), name)) {
-            for (const NamedMember& m : kMasks) {
-              if (velt::EqualFolded(name.c_str(), m.name)) {
-                mask = static_cast<unsigned>(m.id);
-                found = true;
-              }
-            }
-          }
-          // An argument that is not a string and a name outside the list end the same way, before
+          std::string kinds;
+          std::optional<unsigned> named;
+          if (ReadStringArgument(args.Index(0), kinds)) named = ResetMask(kinds);
+          // An argument that is not a string and a list with a bad name end the same way, before
           // anything is retracted.
-          if (!found) return DISP_E_PARAMNOTFOUND;
+          if (!named) return DISP_E_PARAMNOTFOUND;
+          mask = *named;
         }
         // The retracted values reach the host records of the form the
         // script runs in.
